When the layers request is answered with an error status, or with a 200 whose body is not a layers file of the requested size, the fetch still waits for the whole answer before reporting that there is no picture. The canvas needs that result to fall back to painting its strokes, so the wait only delays opening it and wastes the transfer. Report no picture as soon as the status or the first bytes of the body rule one out, and stop the transfer then. Usable pictures must arrive as they do today, and the result must still be reported at most once.

The head callback stores whether the status code is 200 in `delivered` and does nothing else. The received callback appends bytes to `body` when `delivered` is true and drops them otherwise. Neither of them ends the fetch, so even when the outcome is already certain, `done` has to wait until the exchange reports the end of the answer or a failure.

That wait has a cost, because this picture is a shortcut for opening a big canvas without painting all its strokes. While the fetch is undecided, the caller probably holds back the slower path. The exchange's time-out also restarts with the bytes received, so a slow answer that keeps coming can hold the fetch open for longer than the configured timeout. Getting "nothing" early is therefore worth almost as much as getting the picture early.

There are two moments at which the answer can be ruled out. The first is the head: `HttpCallbacks` promises it once, before any of the body, and a code other than 200 never leads to a picture here. The second is the start of the body. A layers file is a PNG of width w and height 3 h, and a PNG states its dimensions at a fixed place: an 8-byte signature, the 4-byte length and 4-byte name of the IHDR chunk, then width and height as 4-byte big-endian numbers. The first 24 bytes are therefore fully determined by the requested size.

I build those 24 bytes once in the constructor, in `layersFileStart`, and compare the body against them as it grows. Parsing the width and height out of the body would also work, but it needs a separate signature check and a rule for when enough bytes have arrived. With a prefix comparison, `usable` takes whatever part of the body falls within the expected start and asks whether the expected start begins with it. A short first piece is accepted as long as it matches so far, and a wrong byte is caught in the piece that brings it.

Take a request for 800 x 600. The expected width bytes are 00 00 03 20, and the height is 1800, so its bytes are 00 00 07 08. If the server sends a 1024 x 768 picture with status 200, its width bytes are 00 00 04 00, which differ at offset 18. Today the received callback keeps appending until the whole file is in memory, and the size comparison in `ended` can reject it only after that. With the new code the fetch ends in the first received call that brings the body to 19 bytes or more.

For a 404 with a long error page, `delivered` becomes false today and each piece of the page is dropped on arrival, yet the fetch goes on. With the new code the head callback calls `giveUp`, and `done` gets an empty optional before any of the page arrives. An HTML page sent with status 200 is caught almost as early, since its first character cannot be the 0x89 that opens a PNG.

The order inside `giveUp` matters. It takes the pointer out of `fetch` first, so anything that arrives during or after the cancellation finds a null `fetch`. It then clears the body, cancels the transfer, and calls `ended` last, because `done` may destroy the `LayersFetch`. The `Shared` object survives that, since the callback running at that moment holds its own `shared_ptr` in `s`, and `giveUp` touches no member after `ended` returns. If the destructor does run inside `done`, its second cancel has no effect, because `HttpCancellation` ignores repeated calls.

I cancel in `giveUp` and not in `ended`, because `ended` also handles answers that have finished by themselves, where there is no transfer left to stop. One thing still has to be checked: each implementation of the exchange must tolerate being cancelled from inside `head` or `received`. The contract of `HttpCancellation` does not forbid it, and on our side the running lambdas use only the local `s` once the cancellation has happened.

The size comparison in `ended` stays. The early test reads only what the file claims about itself, so the decoded picture remains the authority, and the counts `through` and `strokes` can only be judged after decoding. The multiplication by 3 is done in `uint32_t`, so an absurd height wraps instead of overflowing a signed int, and the later comparison still applies to whatever gets through.

Callers would notice one difference: `done` can now run from inside the head or received callback, sooner than before. It stays on the same thread and outside `send`, as the exchange promises for all its callbacks. `ended` moves `done` into a local before calling it, so a late `finished` cannot cause a second call. The received callback gains a check for a null `fetch`, so stray bytes are not collected after giving up, and the comment in `ended` has to speak of any later callback.

A test should send a 404 head alone and expect one empty result and a cancelled exchange, then deliver `finished` and expect no second call. It should do the same with a wrong-sized picture cut after 24 bytes, and with a fetch that is destroyed inside `done`. The opposite case matters just as much: a correct picture delivered one byte at a time must not be given up, and must arrive intact once the answer finishes.

@@ -1,20 +1,60 @@
 /*
  * Fetches a canvas's layers file over HTTP and hands the decoded picture, or nothing, to `done`.
  * The callbacks capture only a weak pointer to Shared, which records whether the response head was
- * 200 and collects the body. The destructor clears Shared::fetch and cancels, so callbacks that
- * arrive later do nothing. ended() discards a picture whose size or counts do not fit, then calls
- * done at most once.
+ * 200 and collects the body. A head other than 200, or first bytes that are not those of a layers
+ * file of the requested size, end the fetch at once and cancel the transfer. The destructor clears
+ * Shared::fetch and cancels, so callbacks that arrive later do nothing. ended() discards a picture
+ * whose size or counts do not fit, then calls done at most once.
  */
 #include "sync/layers_fetch.h"
 
 #include "wire/percent_codec.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace velmo::sync {
+
+namespace {
+
+// The first 24 bytes of a layers file for layers of width x height: the PNG signature, the length
+// (13) and name of the IHDR chunk, then the file's width and its height, which is three times the
+// layers' height, both big-endian.
+std::string layersFileStart(int width, int height) {
+    using namespace std::string_view_literals;
+    std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv);
+    for (const uint32_t size : {static_cast<uint32_t>(width), 3 * static_cast<uint32_t>(height)}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            start += static_cast<char>((size >> shift) & 0xFF);
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 struct LayersFetch::Shared {
     LayersFetch* fetch = nullptr;
     bool delivered = false;
     std::string body;
+    std::string expected_start;
+
+    // False once the bytes received so far cannot become a picture of the requested size.
+    bool usable() const {
+        const std::string_view start = std::string_view(body).substr(0, expected_start.size());
+        return std::string_view(expected_start).starts_with(start);
+    }
+
+    // Stops the transfer and ends the fetch with nothing, before the answer is complete. `done`
+    // may destroy the fetch, so the caller must hold its own pointer to this Shared.
+    void giveUp() {
+        if (LayersFetch* const ending = std::exchange(fetch, nullptr)) {
+            body.clear();
+            ending->cancellation->cancel();
+            ending->ended(std::nullopt);
+        }
+    }
 };
 
 std::string LayersFetch::urlOf(const std::string& server_base_url, const std::string& canvas_id,
@@ -35,6 +75,7 @@
       cancellation(std::make_shared<platform::HttpCancellation>()), width(width_), height(height_),
       done(std::move(done_)) {
     shared->fetch = this;
+    shared->expected_start = layersFileStart(width, height);
     platform::HttpRequest request;
     request.url = urlOf(server_base_url, canvas_id, width, height);
     request.method = "GET";
@@ -43,13 +84,21 @@
     platform::HttpCallbacks callbacks;
     callbacks.head = [weak](const platform::HttpStatus& status) {
         if (const auto s = weak.lock()) {
-            // Body bytes are kept only after a 200 head, so an error page is never collected.
+            // Only a 200 answer can hold a picture, so an error page is neither collected nor
+            // waited for.
             s->delivered = status.code == 200;
+            if (!s->delivered) {
+                s->giveUp();
+            }
         }
     };
     callbacks.received = [weak](std::string_view bytes) {
-        if (const auto s = weak.lock(); s && s->delivered) {
+        if (const auto s = weak.lock(); s && s->fetch != nullptr && s->delivered) {
             s->body.append(bytes);
+            // The start of the file already tells its type and size.
+            if (!s->usable()) {
+                s->giveUp();
+            }
         }
     };
     callbacks.finished = [weak](const platform::HttpStatus& status) {
@@ -88,7 +137,7 @@
                     picture->through < 0 || picture->strokes < 0)) {
         picture.reset();
     }
-    // Clearing fetch makes a later failed or finished callback ignore this fetch.
+    // Clearing fetch makes any later callback ignore this fetch; giveUp() has done so already.
     shared->fetch = nullptr;
     if (done) {
         // Moving done into a local empties it, so a second ended() makes no call, and the call
